The rules for what counts as an installed application and for resolving an entry's Exec program are each written out twice. The lookup of one id and the full scan both spell out the same unusable, Hidden and TryExec test, and entryExecutable and entryCommand both split and resolve the Exec line themselves. The scan also collects each folder's files by id and then merges them by id again, although one step would do. Please state each rule once and simplify the scan, so that the paths cannot drift apart. Results and the logged error text must stay as they are.

Two questions are each answered in two places here. The first is whether the entry that decides an id counts as installed. Both the single-id lookup, findDesktopEntry, and the filter at the end of the scan test `!entry || entry->hidden || !passesTryExec(...)`. The only difference is that the lookup returns `std::nullopt` where the scan continues. If someone adds a condition to one of them, a single lookup and the index start to disagree about the same id.

The second question is which program an Exec line starts. entryExecutable calls `splitExec`, refuses a failed or empty result, and passes `args->front()` to `findExecutable`. entryCommand repeats those steps, adds a check that the program was found, and then builds its command from the resolved path. Callers use both functions: the launcher for terminals and the code that recognises running applications ask for the executable, while the browser code asks for the command. They should not be able to get different programs for one entry.

For the first question I widen the existing helper instead of adding a third layer. passesTryExec covers only the last of the three conditions, which is why both of its callers have to write the other two around it. A function that takes the `std::optional<DesktopEntry>` as `readDesktopEntry` returns it can own the whole rule, and I call it `isInstalled`. It returns false for an empty optional or a hidden entry before it looks at `tryExec`, so the short-circuit order stays the same and an empty optional is never dereferenced.

For the second question I add `resolvedExec`, which returns the split arguments with the first one replaced by the resolved path. It returns nothing when the quoting is broken, when the list is empty, or when the program is missing, and those are exactly the cases in which entryCommand gives up today. entryExecutable then needs only the first argument, and entryCommand needs the first argument plus the rest.

Another option is having entryCommand call entryExecutable and then split the Exec line again to get the remaining arguments. That would remove the repeated lookup but parse the same string twice, and it would need either a second check of the split or an unexplained assumption that it succeeds. Returning the whole argument list avoids both problems. The cost is that the path becomes a string and entryExecutable turns it back into an `fs::path`. On this platform a path's native form is that string, so the round trip loses nothing.

Take an Exec value of `editor %u` with an executable at /usr/bin/editor. Today entryExecutable returns /usr/bin/editor, and entryCommand resolves the same path separately and returns a list holding just that path, because the name `editor` is not one of the three that keep their arguments. With the new code, `resolvedExec` yields "/usr/bin/editor" and "%u". entryExecutable takes the first item, and entryCommand builds its one-item list from it. If the executable is absent, both functions return nothing before and after.

For an Exec value of `env MODE=1 editor %U`, the split gives four arguments and the program resolves to, say, /usr/bin/env. entryCommand computes `name` from the resolved path, so it must still see `env` rather than a full path. I therefore take the filename of `command.front()`, which gives `env` as before. The loop over the later arguments starts at index 1, so it never touches the element that now holds the resolved path, and the command remains /usr/bin/env, MODE=1 and editor.

The scan has a different kind of repetition. For each folder it fills a local map, `here`, from id to path, then loops over that map and inserts into `byId` unless the id is present. Both maps have the same key and the same rule that the first arrival wins. `here` uses `emplace`, which leaves an existing key alone, and `byId` is guarded by `contains`. Checking `byId` directly during the walk gives the same winner in each case, so the intermediate map can go.

There are two cases to confirm. Across folders, suppose the user's folder holds a hidden "a-b.desktop" and a later folder holds "a/b.desktop". Both map to the id "a-b.desktop". Today the first folder's pass stores the hidden entry and the second folder's pass skips the id. In the direct version the second file finds the id present and is skipped without being parsed, so the application stays hidden. The filter still has to run after all folders, because filtering during the walk would let the second file in.

Within one folder, the same two names can also collide. Today whichever file the walk reaches first enters `here`, and the other is ignored. With a direct insert, the first one enters `byId` and the other is ignored. This holds even if the first file is unusable, because the empty optional is stored either way. The comment there should mention this case, since it is no longer implied by a separate map.

What does change is timing. Files are now read in walk order instead of id order within a folder, and they are read before the line about a failed walk is written instead of after it. The final index is unaffected, because `byId` is still a sorted map and is still what fills `entries_`. `readDesktopEntry` probably writes no output of its own, which is worth a quick check. A walk that stops partway keeps the files it has already read, and its error text is unchanged.

The existing expectations on entryExecutable, entryCommand and lookup by id should hold without adjustment. The tests most worth having compare the two routes. For a hidden entry in the first folder, for an unusable file in the first folder and for a TryExec naming a missing program, both the lookup and the scan should report nothing. A missing Exec program should likewise give nothing from both entryExecutable and entryCommand. A collision inside one folder should yield exactly one entry, but a test should not assert which file wins, because directory order is unspecified.

@@ -31,10 +31,23 @@
   return out;
 }
 
-// An entry without TryExec passes; otherwise the program it names has to resolve on the search
-// path.
-bool passesTryExec(const DesktopEntry& entry, const std::vector<fs::path>& searchPath) {
-  return entry.tryExec.empty() || findExecutable(entry.tryExec, searchPath).has_value();
+// Whether the entry that decides an id stands for an installed application: its file was usable, it
+// is not Hidden, and the program named by TryExec, if any, resolves on the search path.
+bool isInstalled(const std::optional<DesktopEntry>& entry, const std::vector<fs::path>& searchPath) {
+  if (!entry || entry->hidden) return false;
+  return entry->tryExec.empty() || findExecutable(entry->tryExec, searchPath).has_value();
+}
+
+// The arguments of the entry's Exec line, with the resolved path in place of the program as
+// written. Nothing when the quoting is broken, the line is empty or the program is missing.
+std::optional<std::vector<std::string>> resolvedExec(const DesktopEntry& entry,
+                                                     const std::vector<fs::path>& searchPath) {
+  auto args = splitExec(entry.exec);
+  if (!args || args->empty()) return std::nullopt;
+  auto program = findExecutable(args->front(), searchPath);
+  if (!program) return std::nullopt;
+  args->front() = program->string();
+  return args;
 }
 
 // The relative paths that can hold an id: every "-" may stand for a folder separator.
@@ -135,7 +148,7 @@
       if (!fs::is_regular_file(path, ec)) continue;
       // The first folder holding the id decides, even when its entry is hidden or broken.
       auto entry = readDesktopEntry(path, id, folders.locale);
-      if (!entry || entry->hidden || !passesTryExec(*entry, folders.executableSearchPath)) return std::nullopt;
+      if (!isInstalled(entry, folders.executableSearchPath)) return std::nullopt;
       return entry;
     }
   }
@@ -143,21 +156,19 @@
 }
 
 std::optional<fs::path> entryExecutable(const DesktopEntry& entry, const std::vector<fs::path>& searchPath) {
-  auto args = splitExec(entry.exec);
-  if (!args || args->empty()) return std::nullopt;
-  return findExecutable(args->front(), searchPath);
+  auto args = resolvedExec(entry, searchPath);
+  if (!args) return std::nullopt;
+  return fs::path(args->front());
 }
 
 std::optional<std::vector<std::string>> entryCommand(const DesktopEntry& entry,
                                                      const std::vector<fs::path>& searchPath) {
-  auto args = splitExec(entry.exec);
-  if (!args || args->empty()) return std::nullopt;
-  auto program = findExecutable(args->front(), searchPath);
-  if (!program) return std::nullopt;
-  // The resolved path takes the place of the program as written. For ordinary programs the other
-  // Exec arguments are dropped, so "firefox %u" becomes the path of firefox alone.
-  std::vector<std::string> command{program->string()};
-  const std::string name = program->filename().string();
+  auto args = resolvedExec(entry, searchPath);
+  if (!args) return std::nullopt;
+  // For ordinary programs the other Exec arguments are dropped, so "editor %u" becomes the path of
+  // editor alone.
+  std::vector<std::string> command{args->front()};
+  const std::string name = fs::path(command.front()).filename().string();
   if (name != "flatpak" && name != "snap" && name != "env") return command;
   for (std::size_t i = 1; i < args->size(); ++i) {
     const std::string& arg = (*args)[i];
@@ -173,15 +184,14 @@
   return command;
 }
 
-// Gathers the files of one folder at a time, merges them by id in precedence order, and filters at
-// the end. Filtering sooner would let a later folder bring back an application that an earlier one
+// Walks the folders in precedence order, keeps the first file met for each id, and filters at the
+// end. Filtering sooner would let a later folder bring back an application that an earlier one
 // hides.
 ApplicationIndex ApplicationIndex::scan(const ApplicationFolders& folders) {
   // Id -> the entry of the first folder that has it (or nothing when that file is unusable).
   std::map<std::string, std::optional<DesktopEntry>> byId;
   for (const auto& folder : folders.applications) {
     std::error_code ec;
-    std::map<std::string, fs::path> here;
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec), end;
     // A folder that is not there is no error: most of the XDG folders need not exist.
     if (ec == std::errc::no_such_file_or_directory) continue;
@@ -194,22 +204,19 @@
       if (!fs::is_regular_file(path, fileEc)) continue;
       std::string id = path.lexically_relative(folder).generic_string();
       std::replace(id.begin(), id.end(), '/', '-');
-      here.emplace(std::move(id), path);
-    }
-    // A walk that fails partway is logged, but the files gathered before the failure are still
-    // used.
-    if (ec) log::line("Error loading applications from " + folder.string() + ": " + ec.message());
-    for (auto& [id, path] : here) {
-      // Ids already present are skipped before reading, so overridden files are not parsed. An
-      // unusable file is stored as an empty value and therefore still blocks the same id in later
-      // folders.
+      // Ids already present are skipped before reading, so overridden files are not parsed. That
+      // also settles "a/b.desktop" and "a-b.desktop" in one folder, which share an id: the file
+      // walked first keeps it. An unusable file is stored as an empty value and therefore still
+      // blocks the same id in later folders.
       if (byId.contains(id)) continue;
       byId.emplace(id, readDesktopEntry(path, id, folders.locale));
     }
+    // A walk that fails partway is logged, but the files read before the failure are still used.
+    if (ec) log::line("Error loading applications from " + folder.string() + ": " + ec.message());
   }
   ApplicationIndex index;
   for (auto& [id, entry] : byId) {
-    if (!entry || entry->hidden || !passesTryExec(*entry, folders.executableSearchPath)) continue;
+    if (!isInstalled(entry, folders.executableSearchPath)) continue;
     // The map yields its ids in ascending order, which gives entries_ the ordering that the binary
     // search in find depends on.
     index.entries_.push_back(std::move(*entry));
